A Yes/Quit question that is too long for the 80 columns of the screen is cut wherever the row ends, often in the middle of a word, of the (Y)es/(Q)uit labels or of the answer written after them. A question that quotes a full path gets there easily, and the Russian labels are twice as long as the English ones.

Long questions should continue on the next row between words, and a path too wide for one row should break after a folder where it can. The labels and the answer should stay together on one row. Questions that end before the last column, answer included, must look as they do now.

QuestionPrompt places the cursor, writes the question with " ?" behind it, and then writes the key labels in the chosen language. After a key is accepted it writes " - Yes" or " - Quit", or the Russian words, at the place where the labels ended. None of these writes considers how many columns are left. The console contract says that text past column 80 simply goes on in the next row, so the host cuts the question at whatever character happens to stand there.

This is a normal case, not an exotic one. The archive code asks whether to continue when a file already exists, and it quotes the destination name in the question. A few folder names are enough to fill the row. In Russian the labels alone take 26 characters against 13 in English, so the limit comes sooner.

Take the question Message: File "C:\WORK\REPORTS\QUARTER.TXT" already exist. Continue, which is 67 characters long. With " ?" it is 69, and with the English labels it is 82. Asked at column 1, the present lines leave (Y)es/(Q)u at the end of the first row and put "it" on the second, followed by the answer. The labels are what the user needs to read in order to choose a key, so this is the worst place for a cut.

The answer has the same problem on its own. A question of 60 characters ends at column 75 with its labels, which looks fine until the user presses Q. The 7 characters of " - Quit" then need column 82, and the word is split. A layout that measures only the question and the labels would therefore miss this case, so the width of the answer has to be part of the calculation before anything is drawn.

I could wrap inside WriteText, because every plain text goes through it. I reject that: WriteText also serves messages and fragments written one after another, it does not know the cursor column, and changing it would move output that has nothing to do with questions. The layout belongs to QuestionPrompt, which knows both the column and the complete text.

So I build the whole prompt as one string, insert "\r\n" where a row has to end, and write it with a single WriteText call. If no break is needed, the string holds the same characters as today's separate writes. To keep room for the answer, I append as many '-' characters as the longer of the two answers has, lay the text out, and drop them again. They are attached to the labels without a space, so labels and answer count as one word and always move together. In Russian that word is 25 + 8 = 33 characters, well within a row.

A row may use the columns up to 79, not 80. The contract does not settle whether the cursor already stands on the next row after a character has been written in column 80. If it does, a following "\r\n" would leave an empty row. Giving up the last column avoids the question altogether. The consequence is that a prompt which needs exactly column 80, answer included, now takes two rows; one that needs 79 columns or fewer is unchanged.

The normal break is the last space that still leaves a legal row. The space itself is replaced by the line break, and only that one space, so a name containing several spaces in a row keeps the others. I exclude the space before '?', because otherwise a row could start with a lone question mark. For the 67-character question the row ends after Continue ?, at column 69, and (Y)es/(Q)uit stands on the second row with its answer behind it. A short question such as Go on needs 27 columns with labels and answer, and it is still written as Go on ? (Y)es/(Q)uit.

Paths without spaces need a second rule, since a quoted path can be wider than any row. Moving it to a new row would not save it from being cut, so I let it start on the current row and end that row after the last '\' that fits. If no '\' of that word fits there, the word moves to the next row at the space before it. A word that starts the row and has no '\' within reach is cut where the row is full, which is the only choice left. Each of these cases advances in the text or goes from a shortened first row to a full one, so the loop cannot get stuck.

The column parameter matters for the first row only. AskBelowCursor always passes 1, but QuestionPrompt accepts any column, so the first row gets kScreenColumns - column columns, with a minimum of 1 so that the arithmetic stays valid at the right edge. Later rows start at column 1, as wrapped text does today. If the first word does not fit in a shortened first row but does fit in a full one, the question starts on the next row.

A question might already carry a "\r\n" of its own. Most are probably single lines, but counting a line break as ordinary characters would give wrong widths after it. The layout therefore treats one within reach as the end of the row, copies it unchanged, and starts counting afresh.

At the bottom of the screen I leave AskBelowCursor's behaviour alone. It makes room for one row and asks there. Further rows scroll the screen through their own line breaks, just as overflowing text does now. The copy is taken in QuestionPrompt before the question is drawn, so what it holds does not depend on the number of rows. Scrolling further in AskBelowCursor would instead move the cursor's line for good, and a caller that remembers a row for its progress indicator could then draw in the wrong place. A comment there should record this.

The labels and the answer words each get one small function, because the layout needs their widths as well as their text. The labels can then go through InChosenLanguage like the answers already do, which yields the same bytes as the two converted pieces joined with "/". Key handling and the pause after the answer are not affected.

Tests on the fake host should pin the 67-character example, with its first row ending in Continue ? and the second starting with (Y)es/(Q)uit. They should also cover the 60-character question whose labels would fit without the answer, a path wider than 79 characters that breaks after a '\', and a long name with no '\' at all. A prompt needing exactly 79 columns should stay on one row and one needing 80 should not. One Russian question and one asked at row 25 with the screen saved would complete the set.

@@ -2,6 +2,7 @@
 // and the upper-casing and trimming applied to names.
 #include "shell/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,13 @@
 
 constexpr int kTitleWidth = 67;
 constexpr int kFrameWidth = 6;
+
+// The columns a question uses on a full row. The last column stays free: a character there
+// may already take the cursor to the next row, and a line break after it would then leave
+// an empty row.
+constexpr size_t kQuestionColumns = kScreenColumns - 1;
+// Holds the place of the answer while a question is laid out; never drawn.
+constexpr char kEchoPlace = '-';
 
 // The four cells of the bar for fractions below 0.99, by the first threshold the fraction
 // is below.
@@ -58,6 +66,88 @@
   return buffer;
 }
 
+// The keys a question offers, as they follow its question mark.
+Text AnswerLabels() {
+  return InChosenLanguage(" (Y)es/(Q)uit", " (Д)а,(Y)es/(В)ыход,(Q)uit");
+}
+
+// The answer in words, as it follows the labels once a key has given it.
+Text AnswerEcho(Answer answer) {
+  if (answer == Answer::kYes) return InChosenLanguage(" - Yes", " - Да");
+  return InChosenLanguage(" - Quit", " - Выход");
+}
+
+// Where a row of a question ends in the text, and where the next row starts. The two differ
+// when the line break takes the place of a space.
+struct RowEnd {
+  size_t end;
+  size_t next;
+};
+
+// The last space from `start` to `limit` that may end a row, or npos. The space before the
+// question mark may not: the mark stays with the last word.
+size_t LastBreakingSpace(const Text& text, size_t start, size_t limit) {
+  for (size_t at = limit + 1; at-- > start;) {
+    if (text[at] == ' ' && text[at + 1] != '?') return at;
+  }
+  return Text::npos;
+}
+
+// Ends the row that starts at `start` and has `room` columns (at least one); the rest of
+// the text is longer than that.
+RowEnd FindRowEnd(const Text& text, size_t start, size_t room) {
+  const size_t limit = start + room;  // the first character that has no column
+  const size_t space = LastBreakingSpace(text, start, limit);
+  const bool hasSpace = space != Text::npos;
+  const size_t word = hasSpace ? space + 1 : start;
+  const size_t wordEnd = std::min(text.find(' ', word), text.size());
+
+  if (wordEnd - word <= kQuestionColumns) {
+    // The word fits on a full row: it goes to the next one whole.
+    if (hasSpace) return {space, space + 1};
+    if (room < kQuestionColumns) return {start, start};
+  }
+  // Wider than any row, as a long path is: break after a folder when one ends on this row.
+  const size_t slash = text.rfind('\\', limit - 1);
+  if (slash != Text::npos && slash >= word) return {slash + 1, slash + 1};
+  if (hasSpace) return {space, space + 1};
+  return {limit, limit};
+}
+
+// The text with a line break at the end of every row but the last. The first row has `room`
+// columns, the others start at column 1. Line breaks already in the text stay.
+Text LayOutRows(const Text& text, size_t room) {
+  Text rows;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    const size_t lineBreak = text.find("\r\n", start);
+    if (lineBreak != Text::npos && lineBreak - start <= room) {
+      rows.append(text, start, lineBreak + 2 - start);
+      start = lineBreak + 2;
+    } else {
+      const RowEnd row = FindRowEnd(text, start, room);
+      rows.append(text, start, row.end - start);
+      rows += "\r\n";
+      start = row.next;
+    }
+    room = kQuestionColumns;
+  }
+  rows.append(text, start, Text::npos);
+  return rows;
+}
+
+// The question with its mark and labels, laid out from `column` on so that the labels and
+// the longer of the two answers share a row.
+Text QuestionRows(const Text& question, int column) {
+  const size_t echoWidth =
+      std::max(AnswerEcho(Answer::kYes).size(), AnswerEcho(Answer::kQuit).size());
+  const Text asked = question + " ?" + AnswerLabels() + Text(echoWidth, kEchoPlace);
+  const int room = std::max(1, kScreenColumns - column);
+  Text rows = LayOutRows(asked, static_cast<size_t>(room));
+  rows.resize(rows.size() - echoWidth);
+  return rows;
+}
+
 void WriteColored(const Text& text, uint8_t foreground, uint8_t background) {
   Host().SetTextColor(foreground, background);
   Host().ConsoleWrite(text);
@@ -133,18 +223,15 @@
   Host().FlushConsole();
 }
 
+// A question too long for its row goes on at column 1 of the next one, broken between words;
+// the answer is written behind the labels, on the same row.
 Answer QuestionPrompt(int column, int row, const Text& question, bool saveScreen) {
   Platform& host = Host();
   host.SetCursorVisible(false);
   ScreenCopy copy;
   if (saveScreen) copy = host.SaveScreen();
   host.SetCursor(column, row);
-  WriteText(question + " ?");
-  if (RussianTexts) {
-    WriteText(Utf8ToCp866(" (Д)а,(Y)es") + "/" + Utf8ToCp866("(В)ыход,(Q)uit"));
-  } else {
-    WriteText(" (Y)es/(Q)uit");
-  }
+  WriteText(QuestionRows(question, column));
   host.FlushConsole();
 
   Answer answer = Answer::kQuit;
@@ -160,11 +247,7 @@
     }
   }
 
-  if (answer == Answer::kYes) {
-    WriteText(InChosenLanguage(" - Yes", " - Да"));
-  } else {
-    WriteText(InChosenLanguage(" - Quit", " - Выход"));
-  }
+  WriteText(AnswerEcho(answer));
   host.FlushConsole();
   host.Delay(500);
   if (saveScreen) {
@@ -185,6 +268,8 @@
     row = kScreenRows - 1;
     Host().SetCursor(column, row);
   }
+  // Room is made for one row only. Further rows of a long question scroll the screen while
+  // it is asked, and the saved copy brings everything back to its place afterwards.
   return QuestionPrompt(1, row + 1, question, true);
 }
 
